Device::mount and Device::automount accept a device path or a bare file-system UUID. Text copied from an fstab entry or from blkid, such as UUID=1234-ABCD or LABEL="backup", is taken as if the whole string were a UUID, so the device is not found. Please let both operations accept the UUID= and LABEL= forms, with or without double quotes around the value. A label shared by different file systems, an unknown label or an empty value should be refused with an error line before anything is mounted. Device paths and bare UUIDs must work as they do today.

The cause is in device_ref. It knows two kinds of argument: text that starts with "/dev" is a path whose UUID it looks up, and any other text is a UUID. For the second kind it appends the text to "/dev/disk/by-uuid/", resolves that name, and keeps the text itself as the UUID. There is no third case, so a tag is silently treated as a UUID.

Take automount("UUID=1234-ABCD", "", "/mnt"). At present device_ref resolves "/dev/disk/by-uuid/UUID=1234-ABCD", a link that should not exist, and returns the uuid "UUID=1234-ABCD". The check on ref.uuid.empty() in automount does not stop it, because the text is not empty. The device is therefore looked up under a UUID that no file system has, even if it is already mounted.

A direct call to mount has the same problem, and there it can do some harm. I know that mount unmounts whatever is at the directory before it mounts the device. A misread tag can therefore cost the user a working mount and give nothing in return. So I want tags to be understood, and unusable ones refused, at the very start of both operations.

The tags are worth supporting because they are the usual spelling elsewhere. An fstab entry names its device as UUID=... or LABEL=..., and blkid prints the same pairs with double quotes around the value. Asking each caller to strip the prefix would spread a small parser over the program. It would also not help with labels, which need a search through the enumerated devices.

I put the translation in a separate step, without_tag, which runs before device_ref. It returns a path or a bare UUID, the two forms device_ref already handles. The alternative is to teach device_ref the tags directly. But mount also passes the original argument to matching_mount, which probably hands it on to another lookup that knows just the two plain forms. Translating once and passing the result to both keeps them in agreement.

An argument without a tag comes back from without_tag exactly as it was given, including an empty string. This is why the function returns an optional instead of using "" for failure: an empty argument then still reaches device_ref as it does now. For "/dev/sdb1" or "1234-ABCD", the values passed to device_ref and matching_mount are the same as today.

For UUID=1234-ABCD the result is simply "1234-ABCD", and UUID="1234-ABCD" gives the same. From there device_ref resolves "/dev/disk/by-uuid/1234-ABCD", and the call behaves like one with the bare UUID. I do not check here that the UUID exists, because a bare UUID gets no such check at this point either, and the two spellings should not differ.

A label takes more work. The Device record has a label field holding what lsblk prints, so find_by_label compares that field with the value byte for byte. I prefer this to building a path below "/dev/disk/by-label/": I would first have to confirm that resolve_device_name follows those links, and a link can name just one device, which would hide a duplicate label. With the records I can see every candidate.

Duplicate labels are the main risk. If /dev/sdb1 and /dev/sdc1 are both labelled "backup" and have different UUIDs, choosing the first would mount whichever disk happens to be listed earlier. The new code logs both device names and refuses. A file system that spans several devices is different, because its members share one label and one UUID. same_file_system therefore accepts two records with the same non-empty UUID, or with the same device path, as one match.

LUKS containers need an exception too. A container can carry a label of its own, possibly the same one as the file system inside it, yet mount cannot use the container itself. find_by_label skips records for which is_encrypted_partition is true, so a locked container does not match and does not make the label of its opened file system ambiguous.

Once a label has matched, without_tag returns the UUID of the record. If /dev/sdb1 is labelled "backup" and has the UUID 1234-ABCD, then LABEL=backup becomes "1234-ABCD" and follows the same route as the UUID forms. If the record has no UUID, the device path is returned instead. That is enough for mount, while automount then reaches its existing check for an empty UUID, since it needs one to name the directory.

An empty value needs a guard of its own. Most devices without a label have an empty label field, so LABEL= would otherwise match unrelated records. Both LABEL= and UUID="" now log an error and return nothing. On any such failure mount returns false and automount returns "", the failure values they are already known for.

The search should use a current list, because the cache may be empty or stale. automount already makes a fresh enumeration first, so it passes that list on and a label costs no further lsblk run there. mount has no list at that point, so without_tag makes one, but just for a label. The comment in automount has to mention labels as well, since they now depend on the same order. PARTUUID= stays outside this work, because the record has no field for a partition's UUID.

Tests should check that the bare, tagged and quoted forms of one UUID lead to the same mount point, and that LABEL= does so for a uniquely labelled device. They should also cover two devices sharing a label with different UUIDs, two sharing both label and UUID, an unknown label, and an empty value. For the refused cases it is worth asserting that an existing mount at the target directory is still there afterwards. The error lines are plain text without _(), so no new text needs translating.

@@ -1,6 +1,9 @@
 // The device model's own actions that drive the system's tools directly,
 // beside the udisks ones: opening and closing LUKS containers with
 // cryptsetup, mounting with mount and unmounting with umount.
+//
+// The device to mount is given as a path, as a bare file-system UUID, or as
+// one of the tags UUID=<uuid> and LABEL=<label> that fstab and blkid write.
 //
 // Opening with a passphrase and closing run as root through the admin
 // wrapper; the passphrase travels on cryptsetup's standard input only, never
@@ -23,6 +26,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrix {
 
@@ -39,6 +46,9 @@
 // cryptsetup's exit code for a passphrase that opens no key slot.
 constexpr int kWrongPassphraseStatus = 2 << 8;
 constexpr const char* kDebugRule = "------------------";
+// The tags that may stand before a file system's UUID or label.
+constexpr std::string_view kUuidTag = "UUID=";
+constexpr std::string_view kLabelTag = "LABEL=";
 
 // The open mapping of the container `kname` in a fresh enumeration, or none.
 DevicePtr find_open_mapping(const std::string& kname) {
@@ -104,6 +114,68 @@
   std::string uuid;
 };
 
+// What follows `tag` in an argument that begins with it, without the double
+// quotes that blkid writes around it; none for any other argument.
+std::optional<std::string> tag_value(std::string_view arg, std::string_view tag) {
+  if (!arg.starts_with(tag))
+    return std::nullopt;
+  std::string_view value = arg.substr(tag.size());
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return std::string(value);
+}
+
+// One device listed twice, or two members of a file system that spans devices.
+bool same_file_system(const Device& a, const Device& b) {
+  return a.device == b.device || (!a.uuid.empty() && a.uuid == b.uuid);
+}
+
+// The file system with exactly this label; none, with a log line, when there
+// is no such file system or more than one. LUKS containers do not count: they
+// cannot be mounted, and may carry the label of what is inside.
+DevicePtr find_by_label(const DeviceList& list, const std::string& label) {
+  DevicePtr found;
+  for (const DevicePtr& dev : list) {
+    if (dev->label != label || dev->is_encrypted_partition())
+      continue;
+    if (!found) {
+      found = dev;
+    } else if (!same_file_system(*found, *dev)) {
+      log_error(printf_text("Label '%s' is not unique: it is on '%s' and '%s'", label.c_str(),
+                            found->device.c_str(), dev->device.c_str()));
+      return nullptr;
+    }
+  }
+  if (!found)
+    log_error(printf_text("No file system with label '%s'", label.c_str()));
+  return found;
+}
+
+// The argument as a device path or a bare UUID, the forms that the lookups
+// take; one without a tag is answered as it is. None, with a log line, for a
+// tag without a value and for a label that does not name one file system.
+// Labels are looked up in `list`, or in a fresh enumeration without one.
+std::optional<std::string> without_tag(const std::string& arg, const DeviceListPtr& list = nullptr) {
+  const std::optional<std::string> uuid = tag_value(arg, kUuidTag);
+  const std::optional<std::string> label = tag_value(arg, kLabelTag);
+  if (!uuid && !label)
+    return arg;
+  if (uuid.value_or("").empty() && label.value_or("").empty()) {
+    log_error(printf_text("No value in device tag '%s'", arg.c_str()));
+    return std::nullopt;
+  }
+  if (uuid)
+    return uuid;
+
+  const DeviceListPtr devices = list ? list : Device::get_filesystems(false, true);
+  const DevicePtr dev = find_by_label(*devices, *label);
+  if (!dev)
+    return std::nullopt;
+  log_debug(printf_text("label=%s, device=%s", label->c_str(), dev->device.c_str()));
+  return dev->uuid.empty() ? dev->device : dev->uuid;
+}
+
+// Tags are resolved by without_tag before this.
 DeviceRef device_ref(const std::string& dev_name_or_uuid) {
   if (dev_name_or_uuid.starts_with("/dev"))
     return {dev_name_or_uuid, Device::get_uuid_by_name(dev_name_or_uuid)};
@@ -216,8 +288,12 @@
 
 bool Device::mount(const std::string& dev_name_or_uuid, const std::string& mount_point,
                    const std::string& mount_options, bool silent) {
-  const DeviceRef ref = device_ref(dev_name_or_uuid);
-  if (MountEntryPtr done = matching_mount(dev_name_or_uuid, ref.path, mount_point, mount_options)) {
+  // An unusable tag ends here, before anything at the directory is touched.
+  const std::optional<std::string> plain = without_tag(dev_name_or_uuid);
+  if (!plain)
+    return false;
+  const DeviceRef ref = device_ref(*plain);
+  if (MountEntryPtr done = matching_mount(*plain, ref.path, mount_point, mount_options)) {
     if (!silent)
       report_already_mounted(ref.path, *done);
     return true;
@@ -244,10 +320,13 @@
 
 std::string Device::automount(const std::string& dev_name_or_uuid, const std::string& mount_options,
                               const std::string& mount_prefix) {
-  // The fresh enumeration comes first, so that a device path finds its UUID
-  // even when the cache was empty or stale.
+  // The fresh enumeration comes first, so that a device path or a label finds
+  // its UUID even when the cache was empty or stale.
   const DeviceListPtr list = get_filesystems(false, true);
-  const DeviceRef ref = device_ref(dev_name_or_uuid);
+  const std::optional<std::string> plain = without_tag(dev_name_or_uuid, list);
+  if (!plain)
+    return "";
+  const DeviceRef ref = device_ref(*plain);
   // Without a UUID the mount point would be the prefix itself, and making
   // room there would unmount everything below it.
   if (ref.uuid.empty()) {
